The tests that quit the app from its tray menu check only that the started process ends with code 0. They would pass if another process of the app kept running or its tray icon stayed. Quitting is also not tested while the window is closed, after a hidden start, with a panel connected, or after later starts were handed over. Please make the tests that check the app's exit also check that nothing of it is left, and cover those situations, including that preferences and start on login survive a quit. An app that lingers unseen would otherwise go unnoticed.

The tests that end the app from its tray icon share one pattern: `tray_->click(7)`, then `app->wait(std::chrono::seconds(60))` compared with 0. That proves the tray accepted the click and the child the test started ended cleanly. It says nothing about anything else the app may have left in the session, although a user who picks the quit item expects the whole program to be gone.

The weakness is in what is observed. `wait` looks at a single `Child`, the one started by the test. Suppose that child ends with 0 while a second process of the same program keeps running with the session's home. The present lines compare 0 with 0 and pass. The same holds for two of the three tests in which the close helper ends the app: they compare `app->poll()` with `std::optional<int>(0)`, which again concerns one process.

The fixture already has what a stronger check needs. `app_processes()` counts the processes of this session's app, and `TrayClient::present()` tells whether the process has its icon on the bus. I therefore put both into a fixture method, `expect_gone()`, and build a second one, `quit()`, on top of it. `quit()` clicks the item, requires exit code 0 and then calls `expect_gone()`. With the leftover process from my example, `app_processes()` returns 1, the comparison with 0 fails, and the test reports it.

I keep two methods instead of one because the app can end in two ways. The close helper tests do not click the menu, so they cannot use `quit()`, but the question of what is left is the same. After their existing check of the exit code they call `expect_gone()` directly, and their own expectations stay as they are.

The two observations need different patience. By the time `expect_gone()` runs, the test has already seen the process's exit code, so the process count can be compared at once. The icon is a name on the session bus, and the bus may notice the disconnection slightly later. An immediate check there could fail for no real reason, so I poll with `eventually` until `present()` is false. Its default limit is 60 seconds, but in the good case it returns as soon as the icon is gone.

No existing check may become weaker. Inside `quit()` both the click and the exit code are `ASSERT` checks, which is at least as strict as the `EXPECT_EQ` that some of these tests use for the code. A fatal failure in a helper only leaves the helper, though. Where the test goes on after quitting, as the dark scheme and start on login tests do, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops. In the first start test nothing follows, and in the taken port test only `::close(fd)` does, so a plain call is enough there.

`quit()` also takes the name the program was started under, so that a wrong exit code is reported together with `errors_of(name)`. The present lines in these places print only the two values. The names have to match the starts: the dark scheme test quits the run it started as "chosen", and the start on login test quits "first".

Some tests probably start the app again immediately after the click because the overlap is their subject. Polling for the icon would give the old run time to finish and so blunt them. I leave direct clicks alone in such tests and use `quit()` only where a clean end is what the test wants.

For new cases I look at the states in which a quit could plausibly go wrong. The first is a closed window. Closing only hides it, so the app must still end from that state, and the start after it must show the window again. The second is a run started with `--autostart` and the background preference on, whose window is hidden right from setup. There I also check that the preferences file still reads `{"launch_in_background":true}` and that no autostart entry has appeared.

The third case follows a user's choice across a quit. The test notes the autostart entry that the first start registered, switches on launching in the background in the menu, and quits. Both files must have the same content afterwards. A start with `--autostart` must then come up hidden, with both menu marks at 1. I check that each file exists before reading it for the first time, so that a missing file is reported as exactly that.

The fourth case concerns the tool service. A panel connects on port 25528, has one request answered and stays connected while the app quits. After that, `read()` on the panel must return an error, as the client's contract promises for an ended connection, and a new `WsClient::connect` must fail as well. I do not compare error texts, since the way a connection ends may vary and only the end matters here.

The fifth case covers starts that were handed over. Two more starts each have to end with 0, and then one quit has to be enough. This is where the process count is most useful: a start that wrongly stayed alive would be a separate process that `app->wait` on the first copy could never see. The sixth asks the close helper with `--check`: exit code 3 while the app runs, and 0 once it has quit. The setup program relies on that answer, so it should also hold when the user quits from the menu.

I considered finding the quit item by its label instead of using the id 7. That would mean reading the menu before each click, and reading it probably refreshes the marks, which some tests deliberately avoid. The first start test probably pins the labels in their order already, so a changed order would show up there. With the id inside `quit()`, the tests that use it no longer repeat the number either.

What the tests should pin down is therefore the end of the app as the user sees it: exit code 0, no process, no icon, no open service, and the user's choices intact. The program itself does not change. All the calls come from the fixture, the session, the tray client and the WebSocket client, so no further include is needed. The cost is six more tests that start the app, which I accept because each one reaches quitting in a different situation.

@@ -139,6 +139,20 @@
     return -3;
   }
 
+  // Nothing of the app is left once it has ended: no process of it and no icon in the tray. The
+  // bus may take a moment to notice that the icon's owner has gone.
+  void expect_gone() const {
+    EXPECT_EQ(app_processes(), 0);
+    EXPECT_TRUE(eventually([&] { return !tray_->present(); })) << "the tray icon is still there";
+  }
+
+  // Quits the app, started as `name`, from its tray menu: it ends with code 0 and leaves nothing.
+  void quit(Child& app, const std::string& name) {
+    ASSERT_TRUE(tray_->click(7));  // the menu's last item
+    ASSERT_EQ(app.wait(std::chrono::seconds(60)), 0) << session_.errors_of(name);
+    expect_gone();
+  }
+
   // A start that does not run shows why in a dialog of its own, as its standard error is a file
   // nobody reads: the dialog is found by its process, kept as a screenshot and closed; then the
   // start ends with 1, the text also on standard error.
@@ -252,9 +266,8 @@
   std::error_code ec;
   fs::copy_file(shot, keep, fs::copy_options::overwrite_existing, ec);
 
-  // Quit ends the process with code 0.
-  ASSERT_TRUE(tray_->click(7));
-  EXPECT_EQ(app->wait(std::chrono::seconds(60)), 0);
+  // Quit ends the process with code 0 and leaves nothing of the app.
+  quit(*app, "app");
 }
 
 // In the dark scheme the window is dark from its first frame on: neither the toolkit's light grey
@@ -280,8 +293,7 @@
   // This page's own storage holds no choice (no sign-in here to reach the switch), so it follows
   // the light system, and tells the app, which forgets the dark colour for the next start.
   EXPECT_TRUE(eventually([&] { return read_file(kept) == "{}"; })) << read_file(kept);
-  ASSERT_TRUE(tray_->click(7));
-  ASSERT_EQ(apps_.back()->wait(std::chrono::seconds(60)), 0);
+  ASSERT_NO_FATAL_FAILURE(quit(*apps_.back(), "chosen"));
 
   // The system's dark mode and nothing kept: dark throughout, up to the page drawn in its dark
   // scheme.
@@ -430,6 +442,7 @@
   EXPECT_EQ(close->wait(std::chrono::seconds(60)), 10) << session_.output_of("close");
   // The helper returns only once the app's process has ended.
   EXPECT_EQ(app->poll(), std::optional<int>(0)) << session_.errors_of("app");
+  expect_gone();
 }
 
 // scripts/stand-in asks the helper whether the app runs before it starts a server beside it: the
@@ -491,6 +504,7 @@
   auto again = session_.start("close-again", {OSTREL_CLOSE_HELPER});
   EXPECT_EQ(again->wait(std::chrono::seconds(60)), 10) << session_.output_of("close-again");
   EXPECT_EQ(app->poll(), std::optional<int>(0));
+  expect_gone();
 }
 
 TEST_F(AppTest, MenuTogglesFollowThePreferenceAndTheRegistration) {
@@ -568,8 +582,7 @@
   ASSERT_TRUE(fs::exists(autostart_entry()));
   ASSERT_TRUE(tray_->click(4));  // Start on login
   EXPECT_TRUE(eventually([&] { return !fs::exists(autostart_entry()); }));
-  ASSERT_TRUE(tray_->click(7));  // Quit Ostrel
-  ASSERT_EQ(app->wait(std::chrono::seconds(60)), 0);
+  ASSERT_NO_FATAL_FAILURE(quit(*app, "first"));
 
   app = start_app("second");
   EXPECT_FALSE(fs::exists(autostart_entry()));
@@ -690,9 +703,91 @@
   })) << session_.errors_of("app");
   EXPECT_TRUE(eventually([&] { return window_shown(); }));
   EXPECT_FALSE(app->poll());
-  ASSERT_TRUE(tray_->click(7));
-  EXPECT_EQ(app->wait(std::chrono::seconds(60)), 0);
+  quit(*app, "app");
   ::close(fd);
 }
 
+// Closing the window only hides it: quit ends the app from there too, and the next start shows
+// the window again.
+TEST_F(AppTest, QuitEndsTheAppWhileItsWindowIsClosed) {
+  auto app = start_app("app");
+  ASSERT_TRUE(eventually([&] { return window_shown(); })) << session_.errors_of("app");
+  session_.request_close(*main_window());
+  ASSERT_TRUE(eventually([&] { return !window_shown(); }));
+  ASSERT_NO_FATAL_FAILURE(quit(*app, "app"));
+
+  auto again = start_app("again");
+  EXPECT_TRUE(eventually([&] { return window_shown(); })) << session_.errors_of("again");
+  EXPECT_FALSE(again->poll());
+}
+
+// A run that setup hid right away ends the same way, and its quit touches neither the preference
+// nor the registration.
+TEST_F(AppTest, QuitEndsAnAppThatStartedHidden) {
+  write_prefs(true);
+  auto app = start_app("app", {"--autostart"});
+  ASSERT_TRUE(eventually([&] { return main_window().has_value() && !window_shown(); }));
+  ASSERT_NO_FATAL_FAILURE(quit(*app, "app"));
+  EXPECT_EQ(read_file(prefs()), R"({"launch_in_background":true})");
+  EXPECT_FALSE(fs::exists(autostart_entry()));
+}
+
+// What is switched on in the menu outlasts the run: the next start at login keeps to it.
+TEST_F(AppTest, QuitKeepsWhatIsSwitchedOnForTheNextLogin) {
+  auto app = start_app("first");
+  ASSERT_TRUE(fs::exists(autostart_entry()));
+  const std::string entry = read_file(autostart_entry());
+  const std::string in_background = R"({"launch_in_background":true})";
+  ASSERT_TRUE(tray_->click(5));  // Launch in background
+  ASSERT_TRUE(eventually([&] { return fs::exists(prefs()); }));
+  ASSERT_TRUE(eventually([&] { return read_file(prefs()) == in_background; }));
+  ASSERT_NO_FATAL_FAILURE(quit(*app, "first"));
+  EXPECT_EQ(read_file(prefs()), in_background);
+  ASSERT_TRUE(fs::exists(autostart_entry()));
+  EXPECT_EQ(read_file(autostart_entry()), entry);
+
+  app = start_app("login", {"--autostart"});
+  EXPECT_TRUE(eventually([&] { return main_window().has_value() && !window_shown(); }));
+  EXPECT_EQ(toggle_state("Start on login"), 1);
+  EXPECT_EQ(toggle_state("Launch in background"), 1);
+}
+
+// A connected panel does not hold the app up: its connection ends with the app, and nothing
+// answers on the port any more.
+TEST_F(AppTest, QuitEndsTheConnectionOfAPanel) {
+  auto app = start_app("app");
+  std::optional<WsClient> panel;
+  ASSERT_TRUE(eventually([&] {
+    auto client = WsClient::connect(25528);
+    if (!client || !client->request("before the quit")) return false;
+    panel = std::move(client).value();
+    return true;
+  })) << session_.errors_of("app");
+  ASSERT_NO_FATAL_FAILURE(quit(*app, "app"));
+  EXPECT_FALSE(panel->read().ok()) << "a message came after the app had ended";
+  EXPECT_FALSE(WsClient::connect(25528).ok()) << "the port is still served";
+}
+
+// Starts that were handed over leave no copy of their own behind: one quit ends everything.
+TEST_F(AppTest, OneQuitIsEnoughAfterStartsThatWereHandedOver) {
+  auto app = start_app("app");
+  ASSERT_TRUE(eventually([&] { return window_shown(); })) << session_.errors_of("app");
+  for (const std::string name : {"second", "third"}) {
+    SCOPED_TRACE(name);
+    auto later = session_.start(name, {binary()});
+    ASSERT_EQ(later->wait(std::chrono::seconds(60)), 0) << session_.errors_of(name);
+  }
+  EXPECT_FALSE(app->poll());
+  quit(*app, "app");
+}
+
+// A setup program that asks after the user quit from the menu is told that nothing runs.
+TEST_F(AppTest, TheCloseHelperFindsNothingRunningAfterAQuit) {
+  auto check = [&] { return session_.run({OSTREL_CLOSE_HELPER, "--check"}).exit_code; };
+  auto app = start_app("app");
+  ASSERT_TRUE(eventually([&] { return check() == 3; })) << session_.errors_of("app");
+  ASSERT_NO_FATAL_FAILURE(quit(*app, "app"));
+  EXPECT_EQ(check(), 0);
+}
+
 }  // namespace
